Building the help text and the model lists does more string work than it needs to. A list of several models is assembled and then copied once more on return. The usage text creates each model list as a separate string only to append it, and its own buffer grows step by step as the pieces arrive. We want the usage text assembled in one buffer with enough room from the start, and a finished model list returned without a second copy. The wording, punctuation and line breaks of the usage and of the model lists must stay exactly as they are today.

The waste is easiest to see in the last statement of ModelListText. It returns `models.size() > 1 ? text : text + " only"`. One operand is the local variable and the other is a temporary, so the conditional expression yields a new std::string. For several models that new string is a copy of text. Neither the implicit move nor the elision that a plain `return text;` would get applies here, so the list is built once and then copied in full.

ProgramUsage adds to this. Its long chain of operator+ mostly keeps appending to the same temporary, so it is not quadratic, but nothing tells that temporary how long the result will be. It therefore reallocates as the fixed paragraphs arrive. Both calls to ModelListText also produce strings whose only purpose is to be appended and destroyed. This is start-up code and not a tight loop: the program prints the usage for the help option and after an unknown option. The gain is therefore small in absolute terms, and the change is only worth making if the code stays just as easy to read.

I split the list building from the string that holds it. AppendModelList, local to this source file, writes the list at the end of a string that the caller passes in. ModelListText keeps its signature and becomes a thin wrapper: it starts with an empty string, has the list appended and returns the local by name, which the compiler can elide or move. ProgramUsage passes its own buffer, so the two lists go straight into the usage text.

A smaller fix would be to append " only" conditionally inside ModelListText and then return text. That removes the copy, but the usage would still build two throwaway strings. Returning a string_view from ModelListText is not an option, because the text is composed at run time and callers expect a std::string. I also leave FirstWindowName as it is. Its result is still a short temporary in the usage, and avoiding that would take a second version of a two-line function for very little.

Take {4, 8, 5}, the models the camera-module viewer connects. Today text becomes "models 4, 8 and 5", which is 17 characters, and the return copies those 17 characters into another string. A string of that length is probably past the small-string buffer of common standard libraries, so the copy likely costs an allocation. With the new lines the loop appends "4", then ", " and "8", then " and " and "5", and the same 17 characters are returned without the copy. For {8}, today's code builds "model 8" and then a second string, "model 8 only". The new code appends " only" to the first one.

The edge cases are the empty span and the single model. An empty span still gives "every model 1 to 8", now appended before an early return, so neither a prefix nor " only" can follow it. The separator moves under `k > 0`, which replaces the empty string that used to stand before the first id. The choice between " and " and ", " keeps its condition. The " only" suffix depends on `models.size() == 1`, which matches the old test because the empty case has already returned.

In ProgramUsage I reserve 1024 characters plus the length of the program name. By my count the fixed text together with the window name and both lists fits into that. The figure is only a capacity request, so if someone later adds a paragraph beyond it, the string grows and the result is still correct. The comment above the text says the paragraph uses the same functions as the start-up note. That is no longer literally true for the lists, so I reword it to say that the shared code behind both keeps them in agreement.

A test should pin the text and not the number of allocations, which depends on the library. ModelListText should give "every model 1 to 8" for an empty span, "model 8 only" for {8} and "models 4, 8 and 5" for {4, 8, 5}. A two-model list such as {4, 8} should give "models 4 and 8", since there the second id is also the last. For the usage, it is worth checking that the result contains FirstWindowName(false) followed by " connects " and the matching ModelListText result, because that is where the separate appends meet.

@@ -21,14 +21,30 @@
   return kFirstWindowIsWizard ? "the tuning wizard" : "the monitor";
 }
 
-std::string ModelListText(std::span<const int> models) {
-  if (models.empty()) return "every model 1 to 8";
-  std::string text = models.size() > 1 ? "models " : "model ";
+namespace {
+
+// Writes the list at the end of the caller's text, so that the usage needs no string per list.
+void AppendModelList(std::string& text, std::span<const int> models) {
+  if (models.empty()) {
+    text += "every model 1 to 8";
+    return;
+  }
+  text += models.size() > 1 ? "models " : "model ";
   // No separator before the first id, " and " before the last, ", " otherwise: {4, 8, 5} gives
   // "models 4, 8 and 5", and {8} gives "model 8" plus " only".
-  for (std::size_t k = 0; k < models.size(); ++k)
-    text += (k == 0 ? "" : k + 1 == models.size() ? " and " : ", ") + std::to_string(models[k]);
-  return models.size() > 1 ? text : text + " only";
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    if (k > 0) text += k + 1 == models.size() ? " and " : ", ";
+    text += std::to_string(models[k]);
+  }
+  if (models.size() == 1) text += " only";
+}
+
+}  // namespace
+
+std::string ModelListText(std::span<const int> models) {
+  std::string text;
+  AppendModelList(text, models);
+  return text;
 }
 
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv) {
@@ -48,23 +64,30 @@
 }
 
 std::string ProgramUsage(const std::string& programName) {
-  // The SENSOR_SIM paragraph uses the same functions as the start-up note, so both name the same
-  // window and models.
-  return "Usage: " + programName +
-         " [--camera-module-viewer] [--help]\n"
+  // The SENSOR_SIM paragraph shares the code behind the start-up note's window name and model list,
+  // so both name the same window and models.
+  std::string out = "Usage: ";
+  // Room for the whole text; a longer one would only make the string grow.
+  out.reserve(1024 + programName.size());
+  out += programName;
+  out += " [--camera-module-viewer] [--help]\n"
          "\n"
          "  --camera-module-viewer  start with the camera-module viewer's connect window in place of\n"
          "                          the program's first window, for testing camera modules on a\n"
          "                          bench; closing it ends the program\n"
          "  --help, -h              show this text and end\n"
          "\n"
-         "SENSOR_SIM=<model id 1 to 8> runs the program on a simulated sensor of that model:\n" +
-         FirstWindowName(false) + " connects " + ModelListText(ConnectedModels(false)) +
-         ", the camera-module viewer " + ModelListText(ConnectedModels(true)) +
-         ";\n"
+         "SENSOR_SIM=<model id 1 to 8> runs the program on a simulated sensor of that model:\n";
+  out += FirstWindowName(false);
+  out += " connects ";
+  AppendModelList(out, ConnectedModels(false));
+  out += ", the camera-module viewer ";
+  AppendModelList(out, ConnectedModels(true));
+  out += ";\n"
          "with any other model the window stays disconnected, as the program says when it starts.\n"
          "On the simulated sensor, holding the left mouse button on a window is a finger on the\n"
          "screen there, and SIGUSR1 (kill -USR1 <pid>) unplugs the sensor or plugs it in again.\n"
          "SENSOR_SIM_BENCH=clean|defective|dim chooses the module the camera-module viewer finds on\n"
          "the simulated sensor's bench (clean when unset).\n";
+  return out;
 }
